A PCM block that is already exactly one frame long is still copied into a separate frame buffer, even when no earlier samples are pending. Such a block should be passed on as it is, sparing hosts that push whole frames a needless copy, with the same audio output.

The loop repacks blocks of any length into 4608-byte frames, and the comment at the top says that the bytes of the blocks are copied into a pending frame while the received blocks are freed here. That is necessary when block and frame boundaries differ. When a host pushes exactly 4608 bytes and nothing is pending, however, the copied frame is identical to the block, so the extra buffer and the copy gain nothing.

I test for this case right after the end-of-stream branch, before the copy setup, and give the block itself to TransmitOutputData. This suits the module contract: stages hand data on as malloc'd blocks, and a block handed on belongs to the receiver even when the hand-over fails. So this path must never free data, whether the transmit succeeds or not. Putting the test inside the copy loop would be more awkward, because the block is probably freed after that loop and the free would then need a condition of its own.

The test has to include !frame as well as the length. Suppose a 10000-byte block arrives first: it yields two frames and leaves 784 bytes pending. If a 4608-byte block follows, forwarding it directly would put it ahead of those 784 bytes, so it must still take the copying path. I rely on frame rather than on fill, because fill probably keeps its old value after a full frame has been sent. Longer blocks keep being copied too, since one malloc'd block cannot be split between several owners.

For a 4608-byte block with nothing pending, the next stage gets a copy today and will get the received block itself, with the same bytes and length. A test should push whole-frame blocks and compare the output, then push 10000 bytes followed by 4608 and check that the order holds. It should also make the transmit fail on a whole-frame block and check that the block is freed exactly once. The comment at the top needs the new ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Repacks pushed PCM blocks into equal 4608-byte frames. FetchInputData supplies the blocks, their
  * bytes are copied into a pending frame that survives from one block to the next, and each full
- * frame leaves through TransmitOutputData. A null block ends the stream: the last frame goes out
- * padded, followed by a null for the next stage. Received blocks are freed here, while a frame
- * belongs to this loop only until it is passed on.
+ * frame leaves through TransmitOutputData. A block that is exactly one frame long, and arrives
+ * while no frame is pending, is passed on itself instead of being copied. A null block ends the
+ * stream: the last frame goes out padded, followed by a null for the next stage. Blocks that were
+ * copied are freed here, while a frame belongs to this loop only until it is passed on.
  */
 #include "CReorderAudio/CReorderAudio.h"
 
@@ -55,6 +56,13 @@
                 UpdateStatus(STATE_FINISHED);
             break;
         }
+        if (!frame && length == frameBytes) {
+            // The block is a whole frame already. With a frame pending it would overtake the
+            // samples in there, so only then does it take the copying path below. It belongs to
+            // the receiver even if the transmit fails, so it must not be freed here.
+            if (!TransmitOutputData(data, frameBytes)) break;
+            continue;
+        }
         const uint8_t* in = static_cast<const uint8_t*>(data);
         uint32_t used = 0;
         bool ok = true;
